The vendor switch tests can read the changed and pending flags, but not the state that the audio path latches. Add coverage showing that an accepted change stays pending until the audio path takes it, and that taking it updates the latch and clears the pending flag.

CVendorSwitchProbe exposes m_Changed, m_Pending and the state of m_Lock, which covers the control side of the vendor switch. It has no accessor for m_EnabledLatch, so a test built on the probe can see that a change is pending but not what the audio path ends up using. If the latch took the wrong value, or the pending flag stayed raised after the latch, the probe could not show the first fault, and the second would only appear if a test performed the latch step itself.

The node already declares ApplyPendingValue as a public operation: it takes a pending switch into m_EnabledLatch and clears the pending flag from 1 to 0. I can therefore drive the real step from a test and only need one more read accessor, Latched, beside Changed and Pending. Running the whole block-processing path through an effect subclass would also reach the latch, but it would bring in the engine and the cross-fade, which have nothing to do with this contract. The probe's comment lists what it exposes, so it has to mention the latch as well.

The test starts with a device byte of 0 and sets the switch to 1. After ApplyPendingValue, Latched should be 1 and Pending 0. It then sets the switch back to 0 and checks before the next latch that Latched is still 1 and Pending is 1 again. This middle check matters most, because it fails if SetValue ever writes the latch directly. A second ApplyPendingValue brings Latched to 0 and Pending to 0. With the present probe, only the Pending half of that sequence can be checked.

Going both ways, from 0 to 1 and back to 0, also shows that the pending flag can be raised again after it has been cleared. I do not check the latch straight after Init, because the contract I rely on says nothing about its starting value. I also leave the changed flag out of this test, since it is taken by a separate step at the start of an effect node's block. The calls need no special IRQL, because ApplyPendingValue may run at any level up to DISPATCH_LEVEL.

@@ -47,12 +47,14 @@
     std::vector<IUacUnit*> nodes;
 };
 
-// Exposes the vendor switch's flags and lock.
+// Exposes the vendor switch's flags, latch and lock.
 class CVendorSwitchProbe : public CVendorSwitchNode {
 public:
     using CVendorSwitchNode::CVendorSwitchNode;
     LONG Changed() const { return m_Changed; }
     LONG Pending() const { return m_Pending; }
+    // The switch state as the audio path last latched it.
+    ULONG Latched() const { return m_EnabledLatch; }
     // KeReadStateMutex returns 1 while the mutex is signalled, that is, while no one holds it.
     LONG LockState() { return KeReadStateMutex(&m_Lock); }
 };
@@ -304,6 +306,23 @@
     EXPECT_EQ(node->LockState(), 1);
 }
 
+TEST_F(SwitchNodeTest, VendorSwitchChangeWaitsForTheLatch) {
+    entity->values[{UAC_CS_VENDOR_SWITCH_B, 0}] = 0;
+    CVendorSwitchProbe* node = New<CVendorSwitchProbe>();
+    ASSERT_EQ(node->Init(Entity(), UAC_CS_VENDOR_SWITCH_B, Fdo()), STATUS_SUCCESS);
+    ASSERT_EQ(node->SetValue(1), STATUS_SUCCESS);
+    node->ApplyPendingValue();
+    EXPECT_EQ(node->Latched(), 1u);
+    EXPECT_EQ(node->Pending(), 0);
+    // The next change is only pending: the audio path keeps the 1 until it latches again.
+    ASSERT_EQ(node->SetValue(0), STATUS_SUCCESS);
+    EXPECT_EQ(node->Latched(), 1u);
+    EXPECT_EQ(node->Pending(), 1);
+    node->ApplyPendingValue();
+    EXPECT_EQ(node->Latched(), 0u);
+    EXPECT_EQ(node->Pending(), 0);
+}
+
 TEST_F(SwitchNodeTest, VendorSwitchReadBackTakesTheDeviceByte) {
     entity->values[{UAC_CS_VENDOR_SWITCH_B, 0}] = 0;
     CVendorSwitchProbe* node = New<CVendorSwitchProbe>();
